The system-files benchmark can report a timing for work that did not happen. It ignores how the database file was actually opened, whether a table lookup returned the right table, and whether the lock byte was taken and given back. An engine exception ends the process with the temporary directory left behind, and a failure to create that directory is silent.

A run that cannot measure what it names should stop there, say why on stderr, print no mean for the affected measurement, remove its temporary directory and exit with 1. Successful runs should report as they do today.

This benchmark exists to time multi-user operations, and each printed mean is only worth reading if the operation it names took place. The present code takes that for granted in several places. Measure calls Op(I) Count times, discards whatever happens inside, and prints Us / Count. Nothing in it can tell a call that did its work from one that fell through, so a wrong number looks exactly like a right one.

The clearest case is the direct read. The third lambda calls Direct.LockFile() and Direct.UnlockFile() and drops both results. Both are single attempts that answer a bool, with False when the lock is not obtained or not released. If LockFile answers False on every call, the present lambda still runs DirectReadBuffer without the lock, still adds Record[0] to Sum, and after 20000 calls a mean is printed under the name "LockFile + 6-byte direct read + UnlockFile". A refused lock probably costs less than a granted one, so the error would tend to flatter the engine.

A failed unlock is subtler. If UnlockFile fails on the call with I = 0, the byte probably stays held by this same handle, and a handle cannot lock a byte it already holds. The next 19999 calls would then time refused locks. Checking only LockFile would catch this one call late, so I want the lambda to answer with the result of UnlockFile as well, which puts the failure on the call that caused it.

The second gap is the open itself. MultiUser, NeedsRepair and ReadOnly go to Manager.OpenFile by reference and are never looked at again. MultiUser matters most: in single-user mode ConnectSession answers 0 without locking anything and DisconnectSession does nothing, so "ConnectSession + DisconnectSession" would print a tiny mean for two empty calls. A read-only open is not the setup the benchmark describes, and NeedsRepair on a file built moments earlier means the build went wrong. I check all three right after OpenFile, before anything is timed, and print their values so the reader sees which one is off.

For the measurements, I let Op answer whether its call did the work, and let Measure stop at the first False. The alternative is to count failures in a variable captured by the lock lambda and look at it after Measure returns, but by then the misleading mean is already on stdout, and each lambda would need its own bookkeeping. With a bool from Op, the rule sits in one function: on failure it writes the name and the call number to stderr, prints no mean and answers false. The price is one well-predicted branch per call, which is negligible beside operations that touch a file.

The table lookup then gets a check that costs almost nothing. The setup adds Table0 to Table49 with the loop index as the table ID, so the call for index I must give back I % 50. For I = 57 the name is TABLE7 and the ID must be 7. Today any ID is simply added to Sum; with the check, an ID of 8 there stops the run as call 58 of 20000. The session lambda has no such result to test, because ConnectSession and DisconnectSession raise when they fail, so it just answers true.

That leads to exceptions, which main does not catch at present. One raised by the engine ends in std::terminate, and the unlink and rmdir at the bottom are never reached. The new early returns would skip them too if they stayed where they are. I could put a cleanup object at the top of main, but an uncaught exception is not guaranteed to unwind the stack, so a catch would be needed anyway. Moving the body into RunBenchmarks and leaving main with the directory, the try block and the cleanup is simpler. By the time main removes anything, the local managers and files have been destroyed on every path.

In main I catch std::exception for its text and everything else with a generic message, since I have not confirmed which base class the engine's errors use. For the cleanup I replace unlink plus rmdir with std::filesystem::remove_all on the directory. The engine keeps a rollback journal in a file of its own, and an interrupted run probably leaves it beside the database, in which case rmdir would fail on a non-empty directory. The directory comes from mkdtemp and belongs to this process alone, so removing it whole is safe. The error_code overload keeps a cleanup problem from throwing out of main.

A null result from mkdtemp already gives exit code 1, but without a word. perror prints the reason from errno, and there is nothing to clean up at that point. The writable array and its comment move along with the call, because mkdtemp still fills in the template in place.

On a healthy run the output does not change: the same three names, the same counts of 20000 and the same format line. The explicit CloseFile calls stay, and Sum still feeds the result, so the exit code remains 0 unless Sum is -1. The opening comment of the file should mention the failure behaviour, since a script that compares timings has to know that a missing line comes with exit code 1.

To check this, I would pin down four things. A normal run prints three means, exits with 0 and leaves no kvrbenchsys directory in /tmp. With the third lambda temporarily forced to see a refused lock, stderr should name call 1 of 20000, the third mean should be absent and the exit code should be 1. Presetting ReadOnly to true before the open should stop the run before any mean appears, whether through the flag check or through an exception. An exception thrown inside RunBenchmarks should print its text, and the directory should be gone afterwards.

@@ -1,14 +1,18 @@
 // System-file operations on a real database file in multi-user mode, where every table open reloads the
 // table list and checks its cached pages against the file: GetTableFiles on a 50-table list, a session's
 // connect and disconnect, and a 6-byte read of a direct file under its lock byte. Prints microseconds per
-// operation.
+// operation. A run that cannot measure what it names (the file is not open as asked, a call fails) stops
+// with a message on stderr and exit code 1; its temporary directory is removed all the same.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/disk/KVRDiskPageManager.h"
 #include "engine/storage/disk/KVRSystemFiles.h"
@@ -16,22 +20,25 @@
 namespace {
 
 // Times Count back-to-back calls of Op(I) on the steady clock and prints the mean in microseconds;
-// there is no warm-up, so the first calls' cold work is counted.
+// there is no warm-up, so the first calls' cold work is counted. Op answers whether its call did the
+// work Name stands for; the first False ends the measurement, which then prints no mean and answers False.
 template <typename F>
-void Measure(const char* Name, int Count, F&& Op) {
+bool Measure(const char* Name, int Count, F&& Op) {
     const auto T0 = std::chrono::steady_clock::now();
-    for (int I = 0; I < Count; ++I) Op(I);
+    for (int I = 0; I < Count; ++I) {
+        if (!Op(I)) {
+            std::fprintf(stderr, "%s: call %d of %d failed\n", Name, I + 1, Count);
+            return false;
+        }
+    }
     const double Us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - T0).count();
     std::printf("%-40s %10.2f us/op\n", Name, Us / Count);
+    return true;
 }
 
-}  // namespace
-
-int main() {
-    // mkdtemp fills in the six X's in place, so the template must be a writable array.
-    char Dir[] = "/tmp/kvrbenchsysXXXXXX";
-    if (::mkdtemp(Dir) == nullptr) return 1;
-    const std::string FileName = std::string(Dir) + "/bench.kvr";
+// Builds the database FileName, reopens it in multi-user mode and runs the measurements; answers the
+// exit code. The caller removes the files.
+int RunBenchmarks(const std::string& FileName) {
     {
         // The file is built in its own scope so that this manager closes it before it is reopened
         // in multi-user mode below.
@@ -64,6 +71,13 @@
     TKVRPassword Password;
     bool MultiUser = true, NeedsRepair = false, ReadOnly = false;
     Manager.OpenFile(FileName, Password, MultiUser, false, NeedsRepair, ReadOnly);
+    // OpenFile answers in these flags how the file was really opened. In single-user mode, for one, the
+    // session calls lock nothing, and their mean would describe no work at all.
+    if (!MultiUser || NeedsRepair || ReadOnly) {
+        std::fprintf(stderr, "%s: MultiUser=%d NeedsRepair=%d ReadOnly=%d after OpenFile, wanted 1 0 0\n",
+                     FileName.c_str(), MultiUser, NeedsRepair, ReadOnly);
+        return 1;
+    }
     TKVRSystemDirectory Directory(Manager);
     Directory.LoadDirectory();
     TKVRTableListFile TableList(Manager);
@@ -78,31 +92,56 @@
     std::int32_t Sum = 0;
     // I % 50 cycles through all 50 names, asked for in upper case although they were added as
     // Table0 to Table49.
-    Measure("GetTableFiles, 50 tables (reload)", 20000, [&](int I) {
+    if (!Measure("GetTableFiles, 50 tables (reload)", 20000, [&](int I) {
         std::int32_t ID, Meta, State, Locks;
         TableList.GetTableFiles("TABLE" + std::to_string(I % 50), ID, Meta, State, Locks);
         Sum += ID;
-    });
-    // The slot is released at once, so each connect starts from the same state.
-    Measure("ConnectSession + DisconnectSession", 20000, [&](int) {
+        // Each table was added with its number as its ID.
+        return ID == I % 50;
+    })) return 1;
+    // The slot is released at once, so each connect starts from the same state. Both calls raise when
+    // they fail.
+    if (!Measure("ConnectSession + DisconnectSession", 20000, [&](int) {
         const std::int32_t Slot = Sessions.ConnectSession();
         Sessions.DisconnectSession(Slot);
         Sum += Slot;
-    });
-    Measure("LockFile + 6-byte direct read + UnlockFile", 20000, [&](int I) {
+        return true;
+    })) return 1;
+    if (!Measure("LockFile + 6-byte direct read + UnlockFile", 20000, [&](int I) {
         std::uint8_t Record[6];
-        Direct.LockFile();
+        if (!Direct.LockFile()) return false;
         // (I * 6) % 480 walks 80 six-byte records at offsets 0 to 474 and then wraps; for example,
         // I = 81 gives 486 % 480 = 6.
         Direct.DirectReadBuffer(Record, 6, (I * 6) % 480);
-        Direct.UnlockFile();
         Sum += Record[0];
-    });
+        return Direct.UnlockFile();
+    })) return 1;
     Sessions.CloseFile();
     TableList.CloseFile();
     Manager.CloseFile();
-    ::unlink(FileName.c_str());
-    ::rmdir(Dir);
     // Sum feeds the exit code so that the timed results are used; the code is 0 unless Sum is -1.
     return Sum == -1 ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+    // mkdtemp fills in the six X's in place, so the template must be a writable array.
+    char Dir[] = "/tmp/kvrbenchsysXXXXXX";
+    if (::mkdtemp(Dir) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    int Code = 1;
+    try {
+        Code = RunBenchmarks(std::string(Dir) + "/bench.kvr");
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "Benchmark stopped: %s\n", E.what());
+    } catch (...) {
+        std::fprintf(stderr, "Benchmark stopped by an unknown exception\n");
+    }
+    // The whole directory goes, since a run cut short may leave more than the database file in it.
+    std::error_code Ignored;
+    std::filesystem::remove_all(Dir, Ignored);
+    return Code;
+}
